The daily rule cases say too little about a program started right around the set time. Cover a start within second 0 of the set minute, one just after it, and the same around midnight, because a restart there could silently skip a daily job or run it twice.

The row "time already gone by does not fire" uses 08:30 and begins at 15:00:00, six and a half hours after the set minute. It would still pass if the scheduler treated any first tick inside the set minute as due. The midnight row begins at 23:59:59.200 on the day before, so its firing tick always has a real previous tick. Neither row shows what happens when the very first tick falls close to the boundary.

The rule for that situation is documented on DailyRule::isDue: an invalid previous tick is taken as one second before now, and the rule is due when the previous tick came before hh:mm:00 and this one at or after it. A first tick is therefore due within second 0 and no longer due from second 1 on. I express this as further data rows, because the columns already hold a time, a tick and an expected result for each step. Calling isDue directly with an invalid QDateTime would also work, but it would bypass the way JobScheduler carries the previous tick from one call to the next.

For 08:30, a first tick at 08:30:00.999 has an assumed predecessor at 08:29:59.999, so it fires, and the tick one second later does not. A first tick at 08:30:01.000 has a predecessor at exactly 08:30:00.000, which is not before the set minute, so the job waits until 08:30:00 the next day. The present rows try neither value as a first tick. These two ticks are one millisecond apart, so the rows pin down both the assumed second and the strictness of the comparison.

Midnight needs its own rows because the assumed predecessor can lie on the previous date. With 00:00, a start at 00:00:00.400 must fire, while a start at 00:00:01 must wait a day. With 23:59, a start at 00:00:00 has a predecessor at 23:59:59, already past the start of the set minute, so yesterday's run must not be made up. Only test data changes, and the expectations follow from the documented rule.

@@ -188,6 +188,14 @@
                                     << QList<bool>{true, true, false};
     QTest::newRow("time already gone by does not fire")
         << same("08:30", 2) << QList<QDateTime>{at("15:00:00"), at("15:00:01")} << QList<bool>{false, false};
+    // A program started in the set minute: with no tick before it, the first
+    // one counts from a second earlier, so it fires within second 0 only.
+    QTest::newRow("first tick at the end of second 0 fires once")
+        << same("08:30", 2) << QList<QDateTime>{at("08:30:00", 0, 999), at("08:30:01", 0, 999)}
+        << QList<bool>{true, false};
+    QTest::newRow("first tick just after second 0 waits for the next day")
+        << same("08:30", 3) << QList<QDateTime>{at("08:30:01"), at("08:30:02"), at("08:30:00", 1)}
+        << QList<bool>{false, false, true};
     QTest::newRow("changed to later the same day fires again")
         << QStringList{"08:00", "08:00", "14:00", "14:00", "14:00"}
         << QList<QDateTime>{at("07:59:59", 0, 500), at("08:00:00", 0, 500), at("10:00:00"), at("13:59:59", 0, 500),
@@ -200,6 +208,14 @@
         << QList<bool>{false, true, false, false, true};
     QTest::newRow("midnight") << same("00:00", 2) << QList<QDateTime>{at("23:59:59", -1, 200), at("00:00:00", 0, 900)}
                               << QList<bool>{false, true};
+    QTest::newRow("midnight, first tick within second 0")
+        << same("00:00", 2) << QList<QDateTime>{at("00:00:00", 0, 400), at("00:00:01", 0, 400)}
+        << QList<bool>{true, false};
+    QTest::newRow("midnight, first tick just after second 0")
+        << same("00:00", 3) << QList<QDateTime>{at("00:00:01"), at("00:00:02"), at("00:00:00", 1)}
+        << QList<bool>{false, false, true};
+    QTest::newRow("just before midnight, first tick on the new day")
+        << same("23:59", 2) << QList<QDateTime>{at("00:00:00"), at("00:00:01")} << QList<bool>{false, false};
     QTest::newRow("just before midnight, tick late past it")
         << same("23:59", 2) << QList<QDateTime>{at("23:58:59", -1, 800), at("00:00:01", 0, 100)}
         << QList<bool>{false, true};
